When a case in these engine tests goes wrong, it should fail at its cause and leave nothing behind. Today a failed setup step does not stop the case that asked for it, and an unreadable replacement for the helper goes unnoticed. The handlers installed for missing-library messages outlive the lists they fill. The DLL search case can leave its module in the program's folder and stays in C:\search, and a failed engine start there opens an error box instead of failing a check. Please fix this while keeping every existing check.

The cases pass when all goes well, so the weakness is in what happens when a step fails. A failing case should name its cause, stop there if the rest makes no sense, and put back what it changed. I see three departures from that: setup failures that do not stop the case, message handlers that outlive their data, and cleanup that depends on reaching the last line.

The setup first. `plant()` uses ASSERT macros, but in googletest a fatal assertion only returns from the function it stands in. Both `PlantedLibrary` and `PlantedLibraryLocked` call `plant()` as a plain statement, so after a failure inside it they go on to start the engine against files that were never prepared. The failure is recorded, yet it is followed by results that describe a situation the case did not intend.

There is also a gap inside `plant()`. The bytes of XLBugReport.exe go straight from `read_file` into `write_file`. `read_file` gives an empty string when it cannot read the file, so the helper would be replaced by an empty file, and the assertion would only look at whether the write succeeded. The comment above the function promises another valid Windows module. Under the new lines the bytes are held in `helper`, and an empty string fails `ASSERT_FALSE(helper.empty())` before anything is written over the helper.

To stop the callers, I wrap the call as `ASSERT_NO_FATAL_FAILURE(plant())`. The alternative is for `plant()` to return a bool, but then each assertion in it would have to become a condition and its message would lose the exact expression that failed. The macro keeps the assertions as they are, and I say in the comment on `plant()` why the wrapper is needed, since a future caller could easily forget it.

Next, the handlers. Three cases pass `set_engine_missing_handler` a lambda that captures a local vector by reference, and they ignore the previous handler that the function returns. When the test body ends, the vector is destroyed but the handler stays installed. Any later report would push into a dead object. Each case is meant to have a process of its own, so this probably never bites in the usual run, but it would if several cases were run in one process.

I give the handler a lifetime with a small class, `ScopedMissingHandler`, shaped like the `ScopedPlatform` that one of these cases already uses. It takes a pointer to the vector, keeps the previous handler and installs it again in its destructor. Because each vector is declared before the object, the vector is destroyed after it, so the handler is gone before its target. The checks on `missing` and `messages` need no change at all. A shared fixture would do the same work, but it would turn these tests into `TEST_F` cases and offer the platform and search cases setup they do not share.

The DLL search case has the opposite problem: it installs no handler. The default one shows an error box and ends the program. If `engine.init()` could not find the library there, the run would wait on a box instead of reporting `EXPECT_NE(engine.init(), 0)` as failed. With the same scoped handler installed, the check fails normally. I also expect `missing` to be empty after `engine.uninit()`. That holds for a run that passes today, because any report would have ended the program.

The cleanup in that case is a single `DeleteFileA` on the last line. Take process id 4312: the case writes `qelmo_search_4312.dll` next to the test program. If `SetCurrentDirectoryA("C:\\search")` then fails, its `ASSERT_TRUE` returns at once and the file stays. The next run, say with id 5120, uses another name and never touches the old file. Under the new lines a `ScopedSearchFiles` object exists before the first file is written, so its destructor removes `qelmo_search_4312.dll` on that early return as well.

The destructor has to work in order. It first returns to the folder that was current when the object was made, because a process generally cannot remove its own current folder, and only then removes C:\search. I do not check that second removal: the engine may have started a process that still uses the folder, and the case itself begins by clearing C:\search. The file in the program's folder has no such second chance, so its removal is checked with `EXPECT_TRUE`, and the message names the path. `remove_tree` answers true when nothing is left, so a file that was never written passes too.

One more detail would defeat that removal. The checks after `restrict_dll_search()` call `LoadLibraryA` inside `EXPECT_EQ` or `EXPECT_NE` and drop the handle. If the module in the program's folder did load, the check would fail, but the module would stay mapped and Windows would refuse to delete its file. I move the call into `can_load`, which frees what it loaded and answers true or false. For `qelmo_after.dll` a null handle passes today, and `can_load` returning false passes afterwards; for `version.dll` a non-null handle becomes true. The four checks ask the same questions with the same messages.

Freeing `version.dll` only gives back the reference this case took, so other users of that DLL keep theirs. The `qelmo_before.dll` module is already freed today, and the helper simply replaces the separate `if (before) FreeLibrary(before);`. The engine object is declared after both guards, so it is destroyed before the old handler and the old current folder come back.

What still has to be confirmed is an ordinary run of all four cases, plus a look at the program's folder afterwards to see that no `qelmo_search_` file remains. Two failures are worth provoking by hand: renaming the XLBugReport.exe path in `plant()`, which should stop both planted cases right after the setup, and making the `SetCurrentDirectoryA` assertion fail, which should leave no module behind.

@@ -28,20 +28,69 @@
     return std::string();
 }
 
-// Another valid Windows module in place of the library and of the helper.
+// Adds what the engine reports as missing to `messages` for the lifetime of the object,
+// then puts the previous handler back: no handler outlives the list it fills.
+class ScopedMissingHandler {
+public:
+    explicit ScopedMissingHandler(std::vector<std::string>* messages)
+        : previous_(set_engine_missing_handler(
+              [messages](const std::string& m) { messages->push_back(m); })) {}
+    ~ScopedMissingHandler() { set_engine_missing_handler(previous_); }
+    ScopedMissingHandler(const ScopedMissingHandler&) = delete;
+    ScopedMissingHandler& operator=(const ScopedMissingHandler&) = delete;
+
+private:
+    EngineMissingHandler previous_;
+};
+
+// The folder a test works in and one file it makes elsewhere: both are removed, and the
+// current folder is put back, wherever the test ends.
+class ScopedSearchFiles {
+public:
+    ScopedSearchFiles(const std::string& folder, const std::string& file) : folder_(folder), file_(file) {
+        char current[MAX_PATH];
+        const DWORD n = GetCurrentDirectoryA(MAX_PATH, current);
+        if (n > 0 && n < MAX_PATH) previous_.assign(current, n);
+    }
+    ~ScopedSearchFiles() {
+        // Out of the folder first: a process's current folder cannot be removed.
+        if (!previous_.empty()) SetCurrentDirectoryA(previous_.c_str());
+        remove_tree(folder_);  // not checked: it may still be in use, and the next run clears it
+        EXPECT_TRUE(remove_tree(file_)) << file_;
+    }
+    ScopedSearchFiles(const ScopedSearchFiles&) = delete;
+    ScopedSearchFiles& operator=(const ScopedSearchFiles&) = delete;
+
+private:
+    std::string folder_, file_, previous_;
+};
+
+// Whether the library `name` is found and loads. It is let go again, so that its file
+// can be removed.
+bool can_load(const std::string& name) {
+    HMODULE library = LoadLibraryA(name.c_str());
+    if (!library) return false;
+    FreeLibrary(library);
+    return true;
+}
+
+// Another valid Windows module in place of the library and of the helper. To be called
+// in ASSERT_NO_FATAL_FAILURE: a failed assertion here ends this function only.
 void plant() {
     write_engine_files();
     const std::string other = read_file("C:\\talvo\\download\\atl71.dll");
     ASSERT_FALSE(other.empty());
     ASSERT_NE(other, embedded_bytes("xldl.dll"));
     ASSERT_TRUE(write_file(kLibrary, other));
-    ASSERT_TRUE(write_file(kHelper, read_file("C:\\talvo\\download\\XLBugReport.exe")));
+    const std::string helper = read_file("C:\\talvo\\download\\XLBugReport.exe");
+    ASSERT_FALSE(helper.empty());
+    ASSERT_TRUE(write_file(kHelper, helper));
 }
 
 TEST(PlantedLibrary, IsReplacedByTheCarriedOneBeforeLoadingAndCannotBeChangedAfterwards) {
-    plant();
+    ASSERT_NO_FATAL_FAILURE(plant());
     std::vector<std::string> missing;
-    set_engine_missing_handler([&](const std::string& m) { missing.push_back(m); });
+    ScopedMissingHandler recorder(&missing);
     DownloadEngine engine;
     EXPECT_NE(engine.init(), 0);  // the planted module has no XL_Init; ours has
     EXPECT_TRUE(missing.empty());
@@ -55,12 +104,12 @@
 }
 
 TEST(PlantedLibraryLocked, IsRefusedAsIfTheLibraryWereMissing) {
-    plant();
+    ASSERT_NO_FATAL_FAILURE(plant());
     // The planted file cannot be written again while something holds it.
     HANDLE held = CreateFileA(kLibrary, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::vector<std::string> missing;
-    set_engine_missing_handler([&](const std::string& m) { missing.push_back(m); });
+    ScopedMissingHandler recorder(&missing);
     DownloadEngine engine;
     EXPECT_EQ(engine.init(), 0);
     CloseHandle(held);
@@ -82,7 +131,7 @@
     HANDLE held = hold_without_sharing(L"C:\\talvo");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::vector<std::string> messages;
-    set_engine_missing_handler([&](const std::string& m) { messages.push_back(m); });
+    ScopedMissingHandler recorder(&messages);
     DownloadEngine engine;
     EXPECT_EQ(engine.init(), 0);
     CloseHandle(held);
@@ -107,25 +156,27 @@
     program_folder.erase(program_folder.find_last_of('\\') + 1);
     const std::string tag = std::to_string(GetCurrentProcessId());
     const std::string in_program_folder = "qelmo_search_" + tag + ".dll";
+    ScopedSearchFiles files("C:\\search", program_folder + in_program_folder);
     ASSERT_TRUE(remove_tree("C:\\search"));
     ASSERT_TRUE(make_dirs("C:\\search"));
     ASSERT_TRUE(write_file("C:\\search\\qelmo_before.dll", module));
     ASSERT_TRUE(write_file("C:\\search\\qelmo_after.dll", module));
     ASSERT_TRUE(write_file(program_folder + in_program_folder, module));
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\search"));
-    HMODULE before = LoadLibraryA("qelmo_before.dll");
-    EXPECT_NE(before, nullptr) << "the current folder is searched by default";
-    if (before) FreeLibrary(before);
+    EXPECT_TRUE(can_load("qelmo_before.dll")) << "the current folder is searched by default";
 
     restrict_dll_search();
 
-    EXPECT_EQ(LoadLibraryA("qelmo_after.dll"), nullptr) << "taken from the current folder";
-    EXPECT_EQ(LoadLibraryA(in_program_folder.c_str()), nullptr) << "taken from the program's folder";
-    EXPECT_NE(LoadLibraryA("version.dll"), nullptr) << "a system library is still found";
+    EXPECT_FALSE(can_load("qelmo_after.dll")) << "taken from the current folder";
+    EXPECT_FALSE(can_load(in_program_folder)) << "taken from the program's folder";
+    EXPECT_TRUE(can_load("version.dll")) << "a system library is still found";
+    // Without a handler of the test's own, a missing library would open an error box.
+    std::vector<std::string> missing;
+    ScopedMissingHandler recorder(&missing);
     DownloadEngine engine;
     EXPECT_NE(engine.init(), 0);
     engine.uninit();
-    DeleteFileA((program_folder + in_program_folder).c_str());
+    EXPECT_TRUE(missing.empty());
 }
 
 }  // namespace
